Make the point test for ramp colliders accept the full tolerance measured perpendicular to the slope, and support ramps scaled down to zero length. Today a steep slope gets less than the promised 1e-4 m, and a ramp with no length rejects points lying exactly on it.

inRamp first checks the point against the box around the wedge. It then computes top, the slope's height at the point's z, and accepts the point when p.y is at most top + kSlack. That slack is vertical, while the contract of colliderContains is a distance of 1e-4 m from the surface. On a slope, the perpendicular distance is smaller than the vertical one, so the steeper the ramp, the more of the promised margin is lost. The formula also divides by size.z, which is zero when the object's scale flattens the ramp along z.

Take size (2, 4, 3) and the local point (0, 0.00013, 0). The present code gets top = 0 and rejects the point, because 0.00013 exceeds 0.0001. Its perpendicular distance from the slope is 0.00013 * 3 / 5, about 0.00008 m, so it should be inside. With the new test, the left side is 2.00013 * 3 - 4 * 1.5 = 0.00039 and the limit is 0.0001 * 5 = 0.0005, so the point is accepted. A point at y = 0.0002 gives 0.0006 and stays outside.

I could keep top and enlarge the slack by the ratio of slope length to size.z, but that would still divide by zero. Comparing the cross product with kSlack times the slope's length needs no division. For size (2, 1, 0) and the point (0, 0, 0), the present expression is 0 / 0, and the comparison with NaN is false. The new one compares 0 with 0.0001 and accepts the point. If height and length are both zero, it compares 0 with 0, which also passes.

The box check stays in front, so the slope test cannot extend the wedge past its ends. Some points just above a slope now count as inside, and the script condition that calls colliderContains on a zone's colliders will see that. Tests should pin down the steep ramp on both sides of the limit and the zero-length ramp, plus a gentle ramp with points clearly above and below the slope.

@@ -48,13 +48,21 @@
     return glm::length(p - nearest) <= radius + kSlack;
 }
 
-/// The wedge of a "ramp" mesh: its floor rises from nothing at -z to the full height at +z.
+/// Whether a point lies under a slope that starts at the origin and climbs by rise over run. The slack is
+/// measured square to the slope, so a steep one gets as much of it as a gentle one.
+bool underSlope(float along, float up, float run, float rise) {
+    // The left side is the point's distance above the slope times the slope's length. Nothing is divided,
+    // so a ramp flattened to no length (run 0) works too.
+    return up * run - rise * along <= kSlack * glm::length(engine::Vec2(run, rise));
+}
+
+/// The wedge of a "ramp" mesh: its top rises from the floor at -z to the full height at +z.
 bool inRamp(const Vec3& p, const Vec3& size) {
     const Vec3 half = size / 2.0f;
     if (!withinBox(p, -half, half)) return false;
-    // For size (2, 1, 4) the top at z = 0 is -0.5 + 1 * 2 / 4 = 0, half way up.
-    const float top = -half.y + size.y * (p.z + half.z) / size.z;
-    return p.y <= top + kSlack;
+    // Measured from the low edge. For size (2, 1, 4) a point at z = 0 is 2 along, where the slope is
+    // 1 * 2 / 4 = 0.5 above the floor, half way up.
+    return underSlope(p.z + half.z, p.y + half.y, size.z, size.y);
 }
 
 bool inMesh(const physics::MeshCollider& c, const Vec3& p, const Vec3& s) {
